The number fuzz target compares the parser's range decision only under bounds taken from the input, which seldom sit right at the parsed number. An off-by-one at either bound could go unnoticed. Well-formed numbers that fit in 64 bits should also be tried with bounds that just admit them and just exclude them.

For well-formed text, the target computes `in_range` from `expected`, `min` and `max`, and requires `parse_number` to agree. The formula is right, since it includes both ends. However, `min` and `max` are 64-bit values that come from the fuzz input, independently of the text after them. A wrong `<` in place of `<=` inside the parser shows only when a bound equals the number, and the fuzzer has to find that coincidence by itself.

The target already knows the number, so it can build the interesting bounds from `expected` instead of waiting for them. Three ranges are enough: the number alone, everything below it, and everything above it. I could instead pull `min` or `max` towards `expected` on some inputs, but that would change what existing corpus inputs mean and give up the wide ranges. Separate calls before the `in_range` comparison leave that comparison as it is, and they also run when the input's own bounds refuse the number.

Take the text `100` with `min` 5 and `max` 5000. At present the one expected answer is `ok`, and a parser that wrongly refuses a value equal to `max` still passes. With the new calls, 100..100 must give `ok` and the value 100, while 0..99 and 101..18446744073709551615 must both give `out_of_range`. The faulty parser then fails on 100..100, whatever bounds the input carried.

The extremes need care. For 0 there is no range below, and for 18446744073709551615 there is none above, so each of those calls needs a guard or `expected - 1` and `expected + 1` would wrap. A number flagged by `beyond` has no usable `expected`, so it skips these calls. The output variable starts as `~expected`, which always differs from the number. The refusals run first and must leave it alone, so a parser that stores the value before checking the range is caught, and the accepting call must then really write it. The function's comment should mention the additional bounds too.

@@ -12,7 +12,8 @@
 // Reads the text with a small parser of its own and requires parse_number to agree on status and
 // value, with bounds also drawn from the input. Malformed text takes precedence over a number out
 // of range, and a refusal must leave the output variable untouched. Accepted values are printed in
-// three notations and parsed again under the same bounds.
+// three notations and parsed again under the same bounds. A number that fits in 64 bits is also
+// parsed under bounds made from it, which just exclude it and just admit it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     lanemix_fuzz::input in{data, size};
@@ -58,6 +59,22 @@
         FUZZ_CHECK(value == 0x5EED);
         return 0;
     }
+    // Bounds drawn from the input seldom touch the number, so an off-by-one at either end could
+    // pass. These touch it: all below, all above, and the number alone.
+    if (!beyond) {
+        const std::uint64_t highest = ~std::uint64_t{0};
+        std::uint64_t edge = ~expected; // never the number itself, so that a write shows
+        if (expected > 0) {
+            FUZZ_CHECK(parse_number(text, 0, expected - 1, edge) == number_status::out_of_range);
+        }
+        if (expected < highest) {
+            FUZZ_CHECK(parse_number(text, expected + 1, highest, edge) == number_status::out_of_range);
+        }
+        FUZZ_CHECK(edge == ~expected);
+        FUZZ_CHECK(parse_number(text, expected, expected, edge) == number_status::ok);
+        FUZZ_CHECK(edge == expected);
+    }
+
     const bool in_range = !beyond && expected >= min && expected <= max;
     FUZZ_CHECK(status == (in_range ? number_status::ok : number_status::out_of_range));
     if (status != number_status::ok) {
